When a check in the audio renderer tests fails, the text around it is mostly bare numbers: a pair such as "-600 0", a byte count, or one stray sample value. Make these failure messages say what was set, expected and received, so a failure can be understood without opening the test.

The volume and balance test runs its table of cases in one loop, and SCOPED_TRACE is what tells a reader which case failed. Today the trace prints only the two settings with a space between them. For Case{-600, 10000, 0, 5012} it reads "-600 10000", which gives no unit and does not say which number is the volume. The expected level of each side is also missing. A failed comparison on one side therefore does not show what the other side should have been, although balance is about exactly that difference.

The RenderFile test has the same weakness at its end. The byte check compares BytesRendered with 44100 and allows 6 percent, or 2646 bytes, so the reader has to convert a failing count to a duration by hand. The silence loop iterates over values only. If a sample of 12 turns up, the failure shows 12 against 0 but not where in the buffer it was.

I keep the checks, tolerances and case values as they are and change only what they report. The trace will name both settings, their unit and the two expected levels, so the case above reads "volume -600, balance 10000 (hundredths of a decibel), expecting left 0, right 5012". Giving each case a descriptive name is an alternative, but those names would have to be kept in step with the numbers, whereas text built from the fields cannot drift. For the byte check I add the duration: a count of 22050 still fails, and the message now also says 0.5 s from a clip of one second.

The silence loop needs an index, so I take one copy of LastBuffer and walk it by position. ASSERT_EQ still stops at the first nonzero value, which means the reported index is where the sound sets in: index 0 points to a buffer that is audible from its start, a later index to one that begins silent. An empty buffer passes the loop just as it does now. The messages appear only on failure, so they need no test of their own.

@@ -45,7 +45,9 @@
   // -600 and 10000 the right still drops to 5012 while the left goes silent.
   for (const Case& c : {Case{0, 0, 10000, 10000}, Case{-600, 0, 5012, 5012}, Case{-10000, 0, 0, 0},
                         Case{0, 2000, 1000, 10000}, Case{0, -600, 10000, 5012}, Case{-600, 10000, 0, 5012}}) {
-    SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", balance " << c.balance
+                                    << " (hundredths of a decibel), expecting left " << c.left << ", right "
+                                    << c.right);
     test::ManualGraph g;
     auto src = FlatStereo();
     auto r = std::make_shared<ff::AudioRenderer>();
@@ -94,8 +96,15 @@
   EXPECT_EQ(g.graph->WaitForCompletion(0, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   // A second of 22050 Hz mono, 16 bits, give or take the codec's padding.
-  EXPECT_NEAR(static_cast<double>(renderer->BytesRendered()), 44100.0, 44100 * 0.06);
-  for (int16_t s : renderer->LastBuffer()) ASSERT_EQ(s, 0);
+  const double bytes = static_cast<double>(renderer->BytesRendered());
+  EXPECT_NEAR(bytes, 44100.0, 44100 * 0.06)
+      << "the renderer got " << bytes / 44100.0 << " s of sound from a clip of one second";
+  // The loop stops at the first value that is not silent, so a failure names the place where the
+  // sound sets in.
+  const auto last = renderer->LastBuffer();
+  for (size_t i = 0; i < last.size(); ++i)
+    ASSERT_EQ(last[i], 0) << "at index " << i << " of the " << last.size()
+                          << " values in the last buffer, which should be silent at volume -10000";
   g.graph->Stop();
 }
 
